The button rules are tested unevenly across the three message dialogs. For the picture dialog no test checks where its Ok button sits, and the second tap of a double tap is tried only on the plain message. Extend the tests so that the picture dialog's Ok place is checked, and so that both the picture and the question dialog are shown to ignore a second tap.

The test of the button places ends with the question dialog. It checks that No starts 16 pixels above the bottom of the client rectangle, taps it and expects DRC_NO. The double-tap test hands CMD_DOUBLE_TAP to a plain iMessageDlg, expects GetResult() to be -1, and then taps Ok. iPictureMsgDlg and iQuestionDlg both derive from iMessageDlg and inherit its command handling, so the same rules should hold for them. An override in either class could break the rule without the double-tap test noticing. The question matters most here, because a stray second tap would answer Yes or No for the player.

For the button place, the picture dialog is the interesting case because its content is taller than the message's by the picture and a gap. A button placed from the height of the message alone would end up too high, probably over the picture. I give the picture dialog the same title and text as the message and first expect its client rectangle to be taller than the message's. Without that, the place check could pass on a dialog that made no room for the picture. As an example, a client rectangle at (10, 14) that is 130 wide and 100 high puts Ok at x = 10 + 65 - 20 = 55 and y = 14 + 100 - 16 = 98. If the message alone were 60 high, a button placed by that height would be at y = 58, and the new check would fail.

For the double tap I keep the existing style: the command goes directly to OnCommand, the result is read, and a real tap ends the dialog. With the picture dialog, CMD_DOUBLE_TAP from Ok must leave GetResult() at -1, and the tap then gives DRC_OK. With the question I send the command from Yes and from No, and read the result after each. Reading it only once at the end would also catch a wrong result, but it would not say which button caused it. The tap on Yes afterwards must give DRC_YES, which shows that the ignored commands did not leave the dialog stuck.

I considered a table of dialogs and buttons with one loop over it. That would mean rewriting the existing message case, and the question needs two commands before its single tap, so the table would not fit it well. Separate blocks are a little longer, but each one reads like its neighbour, and a failure points straight at the dialog concerned.

Nothing else has to change. Sprite 166 is part of the game's own sprite bank, which the dialog fixture loads, and a frame colour of -1 is the neutral frame that every game dialog accepts. The dialogs run one after another on the same view manager, and each Script call queues the steps for the next DoModal, so no steps are left over between them. The existing checks on the message and the question stay as they are.

@@ -93,6 +93,17 @@
             }),
             TapOn(DRC_NO)});
     EXPECT_EQ(question.DoModal(), DRC_NO);
+
+    iPictureMsgDlg picture(&mgr, u"Title", u"Some text", 166, 4);
+    Script({Check([&] {
+                const iRect c = picture.GetClientRect();
+                // The picture makes the content taller than that of the same message without one,
+                // and Ok has to move down with the bottom.
+                EXPECT_GT(c.h, message.GetClientRect().h);
+                EXPECT_EQ(picture.GetChildById(DRC_OK)->GetRect(), iRect(c.x + c.w / 2 - 20, c.y + c.h - 16, 40, 15));
+            }),
+            TapOn(DRC_OK)});
+    EXPECT_EQ(picture.DoModal(), DRC_OK);
 }
 
 TEST_F(StandardDialogs, EveryButtonGivesItsResultAndAWindowCloseGivesMinusOne)
@@ -164,6 +175,25 @@
             }),
             TapOn(DRC_OK)});
     EXPECT_EQ(message.DoModal(), DRC_OK);
+
+    iPictureMsgDlg picture(&mgr, u"Title", u"Text", 166, -1);
+    Script({Check([&] {
+                picture.OnCommand(picture.GetChildById(DRC_OK), CMD_DOUBLE_TAP, 0);
+                EXPECT_EQ(picture.GetResult(), -1);
+            }),
+            TapOn(DRC_OK)});
+    EXPECT_EQ(picture.DoModal(), DRC_OK);
+
+    iQuestionDlg question(&mgr, u"Title", u"Text", -1);
+    Script({Check([&] {
+                // The result is read after each command, so a failure tells which button caused it.
+                question.OnCommand(question.GetChildById(DRC_YES), CMD_DOUBLE_TAP, 0);
+                EXPECT_EQ(question.GetResult(), -1);
+                question.OnCommand(question.GetChildById(DRC_NO), CMD_DOUBLE_TAP, 0);
+                EXPECT_EQ(question.GetResult(), -1);
+            }),
+            TapOn(DRC_YES)});
+    EXPECT_EQ(question.DoModal(), DRC_YES);
 }
 
 TEST_F(StandardDialogs, TextsTooLongForTheScreenEndInDotsAndTheDialogFits)
